The mouse cursor can stay on screen throughout the crane instruction when it is opened again with F1 or after a restart. It should be hidden during every showing, whatever happened before, so that it does not distract from the demonstration. Closing must leave the cursor as visible as before.

ShowInstruction calls platform::ShowCursor(false) once and takes that to mean that the cursor is hidden. But ShowCursor moves a display counter, and the cursor is visible while that counter is 0 or more, so a single call hides it only when the counter starts at 0 or below. The counter does rise above 0 in normal use. The first instruction's dialog closes into NextState, which calls ShowCursor(true), and OnInstructionClose probably makes the same call for the same close. One hide is then answered by two shows.

With the counter at 0, the present call takes it to -1 and the cursor disappears. With the counter at 1, as on a later F1, the same call takes it only to 0 and the cursor stays on screen for the whole demonstration. The new helper HideCursor repeats the call until the returned count is negative. From 0 it still makes one call and reports 0 extra hides. From 1 it makes two calls, ends at -1 and reports 1 extra hide.

The extra calls have to be undone, otherwise the instruction would leave the counter lower than it found it. I bind their number to a second close handler, UndoExtraHides, which makes that many ShowCursor(true) calls, and I leave the first call to be matched by OnInstructionClose as today. From 1, the counter goes to -1 and the two handlers bring it back to 1. I prefer this to forcing the counter to 0 on close, because that would override a hide or show made elsewhere in the program. The number travels in the bind, so App needs no new member and OnInstructionClose keeps its signature. Both handlers only add to the counter, so their order does not matter.

If the counter is already negative, the loop stops after its first call, so that case behaves as it does now. A test should raise the counter to 1, show the instruction and check that the counter is negative, then close the dialog and check that it is back at 1. The same test starting from 0 should see -1 while the instruction is open and 0 after it closes.

@@ -72,10 +72,25 @@
   return k < kRunSteps ? k : -1;
 }
 
+// Hides the cursor even when its display counter stands above 0, where one ShowCursor(false) would
+// leave it visible: NextState and OnInstructionClose can both raise the counter for one close.
+// Returns how many calls were needed beyond the first.
+int HideCursor() {
+  int extraHides = 0;
+  while (platform::ShowCursor(false) >= 0) ++extraHides;
+  return extraHides;
+}
+
+// Close handler: takes back the calls HideCursor made beyond the first.
+long UndoExtraHides(int extraHides) {
+  for (int k = 0; k < extraHides; ++k) platform::ShowCursor(true);
+  return 0;
+}
+
 }  // namespace
 
 void App::ShowInstruction(IMDialog* dialog) {
-  platform::ShowCursor(false);
+  const int extraHides = HideCursor();
   HangarScene* scene = SetupScene(dialog, true);
   // Matches step 0 of the vertical run, whose offset is 0.
   scene->ropeY = 100;
@@ -99,7 +114,9 @@
     }
     stream->Play();
   }
+  // OnInstructionClose matches the first hide, UndoExtraHides the others.
   dialog->ConnectOnClose(boost::bind(&App::OnInstructionClose, this, sound));
+  dialog->ConnectOnClose(boost::bind(&UndoExtraHides, extraHides));
 }
 
 long App::OnInstructionLabel(unsigned long t, IMDialog* dialog, HangarScene* scene) {
